The envelope view tests do not cover a view that is given its own line colour, so a view that ignored the setting and kept drawing in white would still pass. Please cover a custom colour on the closed outline, including its strokes from and to the zero line, and on the open curve with the gradient off. Also confirm that the gradient takes precedence when it is on.

EnvelopeDataView has a public lineColor that starts as kWhiteCColor, next to the closeToBaseline and gradient switches. The colour checks next to the place I want to extend concern the gradient: they read columns 204 and 253 of row 177 and compare them with gradientColor. The other helper at hand, drawnPixels, counts whatever differs from kBackground, so it cannot tell one line colour from another. A flat curve drawn in black gives the same count as one drawn in the requested colour.

The cause is that Drawn can say where something is drawn and how much, but not how much of it has a given colour. I could read more single pixels with image.at, but a closing stroke in the wrong colour could slip between the samples. A count of the pixels that match one colour, compared with drawnPixels, covers the whole image in one check. It can use word for the conversion, so the colour is packed just as in the neighbouring checks.

The colour needs some care. White is the default and proves nothing, and a colour that the gradient can produce would make the gradient check ambiguous. I choose red 40, green 180, blue 220, which word packs as 0xff28b4dc. The gradient starts at red 100 and gets brighter towards the middle, so red 40 lies outside its range, and the colour also differs from the background.

For the closed view, 86 values of 0.5 put the line on row 148, with the zero line on row 153. Pixel (22, 150) therefore lies on the rising stroke and pixel (60, 148) on the curve itself. Both should have the chosen colour, and these two reads also prevent the comparison of counts from passing on an empty image. The count of matching pixels must then equal the count of drawn pixels, which brings in the stroke at the right edge without fixing its exact length. For the large view, 99 zeros give a flat line on row 177. Because lineTo does not draw its end pixel, the line covers columns 204 to 301, which is 98 pixels. With gradient off, all 98 should match lineColor; with gradient on, there should again be 98 drawn pixels, but none in lineColor.

If a view always drew white, the new count would be 0 instead of 98 for the plain large line, while drawnPixels would still report 98. Drawing the large view twice from the same values is safe, because the views only read the array and give is not called in between. I leave the zero line of an empty array out of this, since its case is about what is drawn rather than in which colour. The view itself needs no change: I expect it to apply lineColor to the strokes as well as to the curve, and this case pins that down.

@@ -31,6 +31,15 @@
             }
         }
         return rows;
+    }
+    // The number of pixels that have exactly this colour.
+    int pixelsIn(const CColor& c) const {
+        const std::uint32_t wanted = word(c);
+        int n = 0;
+        for (std::uint32_t p : image.pixels) {
+            n += p == wanted ? 1 : 0;
+        }
+        return n;
     }
     int drawnPixels() const {
         int n = 0;
@@ -131,6 +140,31 @@
     // Column k is drawn by the segment to value k + 1, in that segment's colour.
     EXPECT_EQ(d.image.at(204, 177), word(EnvelopeDataView::gradientColor(1, 99)));
     EXPECT_EQ(d.image.at(204 + 49, 177), word(EnvelopeDataView::gradientColor(50, 99)));
+}
+
+TEST_F(Views, TheLineColourPaintsPlainLinesButNotTheGradient) {
+    // Not the default white, and with a red below 100 not a colour of the gradient either.
+    constexpr CColor teal{40, 180, 220, 255};
+    small->lineColor = teal;
+    give(small, 86, 0.5);
+    const Drawn outline = draw(small);
+    // One pixel on the stroke up from the zero line, one on the curve.
+    EXPECT_EQ(outline.image.at(22, 150), word(teal));
+    EXPECT_EQ(outline.image.at(60, 148), word(teal));
+    // Nothing is left in another colour, so the stroke at the right edge is covered too.
+    EXPECT_EQ(outline.pixelsIn(teal), outline.drawnPixels());
+
+    // 99 values on one row draw 98 pixels, because the last value only ends the line.
+    large->lineColor = teal;
+    large->gradient = false;
+    give(large, 99, 0.0);
+    const Drawn plain = draw(large);
+    EXPECT_EQ(plain.drawnPixels(), 98);
+    EXPECT_EQ(plain.pixelsIn(teal), 98);
+    large->gradient = true;
+    const Drawn shaded = draw(large);
+    EXPECT_EQ(shaded.drawnPixels(), 98);
+    EXPECT_EQ(shaded.pixelsIn(teal), 0);
 }
 
 TEST_F(Views, WithoutDataOnlyTheClosedViewDrawsItsZeroLine) {
